When quorvel.ini's [Database] section is changed from files to database, or back, a handshake does not move a folder whose economy is already open: the bot stays on, or joins, the economy in play. The console says nothing about it, so an operator can believe the switch has happened. At such a handshake the console should say which economy quorvel.ini asks for, which one is still played on, and when the change takes effect. A bot still seated at the files economy should also keep trying for a lost folder lock after quorvel.ini names the database.

A seat at the folder's economy outlives a handshake. The comment over started says so: a bot that shakes hands again keeps its seat, and a later bot joins what is open. gold.database, on the other hand, holds the [Database] section as read at the last handshake. Once an operator edits that section while bots are running, the two can disagree, and nothing in started compares them before it sets storeOn.

The disagreement matters in two ways. The operator gets no hint that the edit is waiting, although the two economies hold different balances. Also, retryEconomyLock branches on gold.database.economy, which is what the file asks for now, not what the seat is. In the database branch only a bot without a seat does anything. So a bot seated at the files economy whose gold.lock was lost stops trying for it as soon as a handshake has read the database kind, and a files economy refuses its saves while that lock is lost.

The kind in play therefore has to come from the seat itself. Remembering the previous gold.database and comparing it with the new one would cover a second handshake of the same bot. It would miss a bot that shakes hands for the first time after the edit and joins an economy another bot opened earlier, because that bot has no previous value. EconomyBackend has no call that names its kind, and adding one would widen an interface that services use without caring where the gold is kept. A dynamic_cast to DatabaseEconomy in kindInPlay answers both cases, since EconomyBackend is polymorphic and DatabaseEconomy is a complete type here.

Take a bot seated at the files economy that shakes hands again after the section was changed to database. At present started reaches the storeOn line without a word about the difference. With the new lines kindInPlay gives files, gold.database.economy is database, and the console hears "quorvel.ini asks for the database economy, but this folder's bots still play on the files economy: it changes once all of them have left." If that same bot's folder lock is lost, the present condition in retryEconomyLock is true, seated is true, and nothing is tried. With the new condition kind is files, so the database branch is passed over and the folder lock is probably retried by the branch for files.

The opposite edit is symmetrical for the notice: a seat at the database economy with files in quorvel.ini gives the same sentence with the two names exchanged. For the retry, kind is then database and a seated bot has nothing to do, which suits an economy that handles its own connection. A bot without a seat still goes by gold.database.economy, because that is the economy it is about to open.

The notice needs two guards. Without a seat there is no kind in play, so started asks for gold.economy first. It also asks for mayOpen: when the section is one that keeps the store closed, the console has probably been given that reason already, and a promise that the change comes later would contradict it. I place the call after the branches that seat the bot, so one call covers both a kept seat and a newly joined one.

I keep the notice to the handshake, where quorvel.ini's section is read. Repeating it from retryEconomyLock would also reach the periodic tries and the staff command that asks for the lock, and it would say the same thing twice when a locked-out bot gets its seat during a handshake. Moving the seated bots to the other economy at once is a much larger matter, since the changes in play would have to be carried over, so the sentence says when the switch happens instead.

Tests should pin down a second handshake after each direction of the edit, a second bot joining after the edit, and silence when the kinds agree or the section closes the store. One more should lose gold.lock under a files seat, name the database in quorvel.ini, shake hands again, and check that the lock is taken back. It still has to be checked that opening with one kind really joins an open economy of the other kind, as the header comments suggest.

@@ -32,6 +32,34 @@
     }
 }
 
+// The kind of economy the seated bot plays on. It may differ from the one
+// quorvel.ini names by now: a seat is kept at a new handshake, and a bot
+// joins whatever its folder has open.
+EconomyKind kindInPlay(const GoldService& gold) {
+    const bool inDatabase = dynamic_cast<const DatabaseEconomy*>(gold.economy.get()) != nullptr;
+    return inDatabase ? EconomyKind::database : EconomyKind::files;
+}
+
+constexpr std::string_view kindWords(EconomyKind kind) {
+    return kind == EconomyKind::database ? "the database economy" : "the files economy";
+}
+
+// For a seated bot: when quorvel.ini names the other kind of economy, the
+// console hears that the change waits, and for what.
+void tellKindWaiting(GoldService& gold) {
+    const EconomyKind playing = kindInPlay(gold);
+    const EconomyKind asked = gold.database.economy;
+    if (playing == asked) {
+        return;
+    }
+    std::string text = "quorvel.ini asks for ";
+    text += kindWords(asked);
+    text += ", but this folder's bots still play on ";
+    text += kindWords(playing);
+    text += ": it changes once all of them have left.";
+    sendConsole(gold.bot, text);
+}
+
 // The economy quorvel.ini's [Database] section names, read at every
 // handshake and told on the console; a section that keeps the store closed
 // says why. True when the bot may open an economy.
@@ -52,7 +80,8 @@
 // what gold.log adds, or the database's, as quorvel.ini says); every later
 // one joins what is open. A bot that shakes hands again keeps its seat: what
 // is in play is newer than the files. A bot locked out before, or seated at
-// a store that lost the folder's lock, tries for it again.
+// a store that lost the folder's lock, tries for it again. A bot seated at
+// another kind of economy than quorvel.ini names now says so on the console.
 void started(GoldService& gold) {
     gold.storeWanted = gold.settings.inventory == 1; // as quorvel.ini set it just now
     const bool mayOpen = readEconomyKind(gold);
@@ -69,6 +98,9 @@
         if (gold.economy) {
             retryEconomyLock(gold, true); // joined a store that lost its lock
         }
+    }
+    if (mayOpen && gold.economy) {
+        tellKindWaiting(gold);
     }
     gold.storeOn = gold.storeWanted && gold.economy;
     gold.autosaveCountdown = gold.settings.autoSave;
@@ -264,7 +296,10 @@
 
 void retryEconomyLock(GoldService& gold, bool tellRefusal) {
     const bool seated = static_cast<bool>(gold.economy);
-    if (gold.database.economy == EconomyKind::database) {
+    // A seat is retried as the kind it is, whatever quorvel.ini names by now;
+    // a bot without one opens what quorvel.ini names.
+    const EconomyKind kind = seated ? kindInPlay(gold) : gold.database.economy;
+    if (kind == EconomyKind::database) {
         if (!seated) {
             openDatabaseEconomy(gold.economy, gold.bot.handle, *gold.bot.os, gold.folders,
                                 consoleOf(gold), gold.database, tellRefusal);
